The mine code gives no sign when its inputs or results go wrong. An item that is no mine still gets mapped to a resource value, a production factor above the full one is stored or used for the energy need as if it were valid, and an hourly rate can drop below zero unnoticed. Whoever then looks into an odd run has to work backwards from the stocks. Please have these cases reported on standard error, with the figures needed to understand them. A rate that stays negative shouldn't be reported again at each refresh. Computed results must stay as they are.

The functions here trust their arguments and say nothing when that trust is misplaced. ResourceOf searches kMines and casts the distance from begin() to a Resource. SetProdfaktor stores whatever Byte it receives. The GetEnergieVerbrauch overload that takes a level and a factor multiplies by ToShare of any factor. RefreshProduktion writes a new rate without looking at its sign. None of this fails at the point of the mistake, so the symptom appears later, in a stock, a waiting time or an energy figure.

The ResourceOf case is the most dangerous one. If the item is no mine, find returns end(), and the distance is the size of kMines, which is three. The cast turns that into Resource::Size, which names no resource. The hover text code passes the result of ResourceOf straight to GetEnergieVerbrauch, which indexes kMineConstants with it, so a wrong item there would read past the table. That caller probably checks the item first, but nothing in ResourceOf would tell me if the check were ever lost.

Factors are tenths, and kFullFactor is 10, yet a Byte can hold much more. With a factor of 12 for the metal mine, SetProdfaktor today stores 12, marks the balance as stale and returns, and the share that follows from it is 1.2 instead of at most 1. The simulation hands over the factors of an order for all three mines, and the build list passes its own factors to the GetEnergieVerbrauch overload, so there are two independent ways in. I want both covered, and the message should name the function so that I know which way the value came.

A negative rate is different, because the formulas allow it. The comment on the temperature factor says that it is negative above 640 degrees, so a deuterium mine on such a planet consumes its own stock. This is a legitimate result and must not be changed, but it is exactly what someone needs to know when an order never becomes affordable. The message should therefore carry what explains the rate: level, mine factor, energy share, temperature and speed.

I considered assert, which would be shorter. It aborts the program in debug builds and does nothing when NDEBUG is defined, and for a negative rate it would be plainly wrong, since that is a valid state. Clamping the factor or throwing from ResourceOf would change results or control flow for callers. A line on std::cerr leaves every return value and every stored value alone, and it works the same in each build type. If the program runs without a console, the lines are only seen when standard error is redirected, which I accept.

The volume of messages needs some thought, because RefreshProduktion runs for each mine whenever the rates are renewed. I keep the previous ProStunde and report only when the new rate is below zero and the previous one wasn't. Suppose the stored rate is 0 and GetProduktion returns -2 for deuterium at level 5, 650 degrees and speed 1, with factor 10 and full energy. Today -2 is stored silently. Afterwards -2 is still stored, and standard error gets "Mines: Deuterium changes by -2.0000 per hour at level 5, factor 10, energy share 1.0000, 650 degrees, speed 1". If the next refresh gives -3, no second line follows. A rate that recovers to zero or more and falls again is reported again, and so is a fresh run, because its state starts from zero rates.

For that reason the check belongs in RefreshProduktion and not in GetProduktion, which takes the state as const and would have to report on every call. The two factor warnings and the one in ResourceOf have no such memory, so a caller that repeats a bad value gets a line each time. That seems right for input that breaks the documented range, and static flags to suppress repeats would hide a second, unrelated mistake.

Two details of the output matter. Byte is std::uint8_t, which a stream prints as a character, so the numbers go through std::to_string. Rates and the energy share use FourDecimalsText, which already exists for FixedPoint. I assemble the whole line in a std::string and write it once, so that it isn't split into many small writes. The function that does this is marked cold and noinline, because the normal path should cost no more than a comparison or two.

A test can redirect the buffer of std::cerr. SetProdfaktor with 10 should write nothing, while 12 should write "Mines: factor 12 of Metall is above 10 in SetProdfaktor" and still store 12. ResourceOf with ItemId::SKW, whose index is 3, should write "Mines: item 3 is not a mine" and still return Resource::Size. Two refreshes in a row with a negative rate should produce one line, with ProStunde and perSecond the same as today.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "model/Energy.h"
 #include "model/UpgradeTime.h"
@@ -32,6 +36,35 @@
     return static_cast<float>(factor) / kTenth;
 }
 
+/// Writes the parts as one line to standard error. Out of line, so that the checks stay small.
+[[gnu::cold, gnu::noinline]] void Warn(std::initializer_list<std::string_view> parts) {
+    std::string line = "Mines: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
+/// Reports a factor beyond the full one, which is used all the same. `user` is the function that
+/// received it.
+void WarnIfAboveFull(Resource mine, Byte factor, std::string_view user) {
+    if (factor > kFullFactor) [[unlikely]] {
+        Warn({"factor ", std::to_string(factor), " of ", kResourceNames[mine], " is above ",
+              std::to_string(kFullFactor), " in ", user});
+    }
+}
+
+/// Reports a negative rate in the state, with the figures that it comes from.
+[[gnu::cold, gnu::noinline]] void WarnOfLoss(Resource mine, const GameState& state,
+                                             const RunConditions& conditions) {
+    Warn({kResourceNames[mine], " changes by ", FourDecimalsText(state.ProStunde[mine]),
+          " per hour at level ", std::to_string(state.GetStufe(kMines[mine])), ", factor ",
+          std::to_string(state.MinenProdfaktor[mine]), ", energy share ",
+          FourDecimalsText(state.ProdFaktor), ", ", std::to_string(conditions.Temperatur),
+          " degrees, speed ", std::to_string(conditions.Speedfaktor)});
+}
+
 /// The effect of the planet's temperature on the yield, which leaves the base income alone. The
 /// colder, the more deuterium: 1.28 at 0 degrees, 0 at 640, negative above.
 double TemperatureFactor(Resource mine, Integer temperature) {
@@ -43,7 +76,11 @@
 }  // namespace
 
 Resource ResourceOf(ItemId mine) {
-    return static_cast<Resource>(std::ranges::find(kMines, mine) - kMines.begin());
+    const auto found = std::ranges::find(kMines, mine);
+    if (found == kMines.end()) [[unlikely]] {
+        Warn({"item ", std::to_string(IndexOf(mine)), " is not a mine"});
+    }
+    return static_cast<Resource>(found - kMines.begin());
 }
 
 double GetEnergieVerbrauch(Resource mine, const GameState& state) {
@@ -55,6 +92,7 @@
 }
 
 double GetEnergieVerbrauch(Resource mine, Byte ExterneStufe, Byte externerProduktionsfaktor) {
+    WarnIfAboveFull(mine, externerProduktionsfaktor, "GetEnergieVerbrauch");
     return std::trunc(static_cast<double>(ToShare(externerProduktionsfaktor)) *
                       static_cast<double>(kMineConstants[mine].energy) * ExterneStufe *
                       OnePointOneToThe(ExterneStufe));
@@ -73,11 +111,18 @@
 }
 
 void RefreshProduktion(Resource mine, GameState& state, const RunConditions& conditions) {
+    constexpr FixedPoint kNothing;
+    const FixedPoint before = state.ProStunde[mine];
     state.ProStunde[mine] = GetProduktion(mine, state, conditions);
+    // Only when the rate turns negative, as a run refreshes it many times.
+    if (state.ProStunde[mine] < kNothing && before >= kNothing) [[unlikely]] {
+        WarnOfLoss(mine, state, conditions);
+    }
     state.perSecond[mine] = state.ProStunde[mine].ToDouble() / kSecondsPerHour;
 }
 
 void SetProdfaktor(Resource mine, Byte theFaktor, GameState& state) {
+    WarnIfAboveFull(mine, theFaktor, "SetProdfaktor");
     state.MinenProdfaktor[mine] = theFaktor;
     state.balanceStale = true;
 }
